Starting a scenario breaks when the story world leaves out its stage, story number or ticket cost, and finishing or opening one can leave the player's record with a null stage or story. These scenarios should start with the usual defaults, and progress should keep real numbers.

NextEntry writes every listed key into an entry and uses json(nullptr) for the ones the scenario does not have. The code that reads those entries treats a key as either present with a value or absent. In StartReply, next.value("stage", 1) falls back to 1 only when the key is missing. When the key is present and null, nlohmann's value() tries to convert null to int and throws a type_error. The same happens for "story" and "requiredTicket", so the intended default of 1 is never used for an entry that NextEntry built.

The null also reaches the player's record. On a finish, n.contains("stage") is true for a null member, so s["stage"] is overwritten with null. When a scenario opens another story, n.value("stage", json(0)) returns the stored null instead of 0. Take a scenario with "story" 3 but no "stage" or "requiredTicket", finished in a story whose record is at stage 2. Today its start throws, and its finish, if reported, turns stage 2 into null. With the change, the start reply carries stage 1, story 3 and requiredTicket 1, and the finish leaves stage at 2 and sets story to 3.

The nulls could instead be dropped in NextEntry, but those entries are sent out as nextScenarios, and the client probably expects the keys to be there. I prefer to leave the entries as they are and have the readers treat null as not given. One small check shared by the start reply, the finish and the opening of another story keeps the three consistent. In StartReply I keep the conversion to int, so an entry with real numbers gives the same reply as before. route1RequiredMissionPoint is still copied as it stands, null included, because that copy does not throw.

A test should use a world scenario without these three fields, start it and expect 1 for each of them. It should then finish the scenario and check that stage and story in the player's record are unchanged. A second case should open a scenario without a stage in a story the player has not begun, and expect the new record's stage to be 0.

@@ -33,6 +33,12 @@
     return entry;
 }
 
+// Whether a next entry says something under key: what the world leaves out is
+// null there, not absent.
+bool Given(const json& entry, const char* key) {
+    return entry.contains(key) && !entry[key].is_null();
+}
+
 json NextEntries(const Model& model, const std::string& finished) {
     json out = json::array();
     const json* scenario = WorldScenario(model, finished);
@@ -60,9 +66,9 @@
     json reply = {{"scenarioID", id},
                   {"storyID", status["storyID"]},
                   {"title", "Scenario " + id},
-                  {"stage", next.value("stage", 1)},
-                  {"story", next.value("story", 1)},
-                  {"requiredTicket", next.value("requiredTicket", 1)},
+                  {"stage", Given(next, "stage") ? next["stage"].get<int>() : 1},
+                  {"story", Given(next, "story") ? next["story"].get<int>() : 1},
+                  {"requiredTicket", Given(next, "requiredTicket") ? next["requiredTicket"].get<int>() : 1},
                   {"route1ScenarioData", ScenarioScript(id)}};
     if (next.contains("route1RequiredMissionPoint"))
         reply["route1RequiredMissionPoint"] = next["route1RequiredMissionPoint"];
@@ -130,7 +136,7 @@
         if (!status) {
             player["status"]["scenarioStatus"].push_back({{"storyID", other},
                                                           {"currentScenarioID", ""},
-                                                          {"stage", n.value("stage", json(0))},
+                                                          {"stage", Given(n, "stage") ? n["stage"] : json(0)},
                                                           {"story", 0},
                                                           {"currentStoryPoint", 0},
                                                           {"currentMissionPoint", 0},
@@ -190,8 +196,8 @@
             const int points = IntOf(s, "currentStoryPoint") + 10 + (call.Field("choice").empty() ? 0 : 5);
             s["currentStoryPoint"] = points;
             s["currentScenarioID"] = id;
-            if (n.contains("stage")) s["stage"] = n["stage"];
-            if (n.contains("story")) s["story"] = n["story"];
+            if (Given(n, "stage")) s["stage"] = n["stage"];
+            if (Given(n, "story")) s["story"] = n["story"];
             const json nexts = NextEntries(model, id);
             json own = json::array();
             for (const auto& e : nexts)
